When EmptyAreasGiveAnObjectThatCopiesNothing fails, its output hardly helps. The three empty rectangles share the same assertions, so a failure does not say which one was in use. The target is compared with its snapshot only once, after the rectangles and the empty clipping box have all been drawn on, and the mismatch prints as two truncated lists of decimal numbers. A failure should name the rectangle involved, show which case first disturbed the target, and say how many pixels changed, where they lie and what the first one held before and after. The test must stay as strict as it is now.

The test takes a snapshot called before, then runs three areas through one loop body: zero width, zero height and an inverted rectangle. Each pass checks IsValid and m_hDC and fills the object with kRed. After the loop it does the same, apart from the m_hDC check, under an empty clip region, and only then does EXPECT_EQ(All(), before) compare the pictures. The checks themselves are sound. What is weak is the information left behind when one of them fails.

There are two causes. The first is that the loop's assertions carry no context, so a failing EXPECT_FALSE(mem.IsValid()) reports the same source line for all three rectangles. The second is the single comparison of two vectors of 2400 DWORDs. GoogleTest prints only the first 32 elements of a container, which here are pixels 0 to 31 of the top row, and it prints them in decimal. A change anywhere else gives a failure whose two printed lists look identical.

Suppose the inverted area CRect(20, 20, 5, 5) were wrongly normalised and its buffer copied to the target. At present both printed lists consist of 16777215 repeated, and nothing points to the third rectangle. With the new comparison, the trace says area (20, 20)-(5, 5), and the message says that 225 pixels changed inside (5, 5)-(20, 20), the first being (5, 5), with 0x00FFFFFF before and 0x00DC1414 now. That is enough to recognise a white pixel overwritten with kRed, and to see which area was copied.

I put the comparison in the fixture as SameAs, next to All, because it needs the same snapshot and the same 60-pixel row width. It returns a testing::AssertionResult, so the check stays an ordinary EXPECT_TRUE and the explanation appears only on failure. Streaming a fixed message onto the existing EXPECT_EQ would be smaller, but it could not say which pixels differ, and the truncated lists would remain. The bounding box is built by uniting one-pixel CRects. This works from the default rectangle because an empty operand does not count in a union, and the result keeps the exclusive right and bottom edges used elsewhere in these tests.

I print each pixel as its whole DWORD in hexadecimal and not as an RGB triple. The present check compares full DWORDs, so it also fails when only the unused top byte differs, and an RGB triple would then show the same colour twice. SameAs still compares every DWORD, so it is as strict as the vector comparison. Both sides come from All, which always returns 60 * 40 elements, so one index is valid for both vectors.

To show which case first disturbed the target, I compare after each rectangle as well as at the end. The object has to be gone by then, because its destructor is where a copy would happen, so the loop body needs an inner scope around mem. SCOPED_TRACE sits outside that scope and therefore covers the object's own checks and the comparison that follows. The extra comparisons expect nothing new: the later cases only draw kRed, which could not turn a disturbed pixel white again, so a target that is intact at the end was intact after each rectangle too.

I keep comparing against the one original snapshot. If a rectangle does leave a mark, the following comparisons fail as well, and the first failure is the one that identifies the culprit. An ASSERT would avoid that repetition, but it would also stop the remaining cases from running, which the test does not do today. Taking a new snapshot for each case would hide a second red fill landing on pixels that are already red. The last comparison, made after the clip region is reset, says in its message that it follows the empty clipping box.

The comment above the loop speaks of a final comparison, so it has to change to say that the target is checked after each object goes. The text helpers need cstdio for snprintf and string for their return type. The checks on null targets already sit on lines of their own, so a failure there is unambiguous and they can stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MemDC.h"
@@ -15,6 +17,18 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(220, 20, 20);
 const COLORREF kBlue = RGB(20, 40, 230);
+
+// Text for failure messages: a rectangle as (left, top)-(right, bottom), and a DIB pixel as its
+// whole DWORD, so that a difference in the unused top byte shows too.
+std::string AreaText(const CRect& rect) {
+  return (::testing::Message() << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+                               << rect.bottom << ")").GetString();
+}
+std::string PixelText(DWORD p) {
+  char sz[16];
+  std::snprintf(sz, sizeof sz, "0x%08lX", p);
+  return sz;
+}
 
 // A 60 x 40 target: a 32-bit DIB section in a memory device, white.
 class Target : public ::testing::Test {
@@ -54,6 +68,23 @@
   std::vector<DWORD> All() const {
     ::GdiFlush();
     return std::vector<DWORD>(m_pBits, m_pBits + 60 * 40);
+  }
+  // Compares every pixel with an earlier snapshot from All. A failure tells how many pixels
+  // changed, the box around them, and the first one's place and values.
+  ::testing::AssertionResult SameAs(const std::vector<DWORD>& before) const {
+    const std::vector<DWORD> now = All();
+    int nChanged = 0;
+    int nFirst = 0;
+    CRect box;
+    for (int i = 0; i < 60 * 40; ++i) {
+      if (now[i] == before[i]) continue;
+      if (nChanged++ == 0) nFirst = i;
+      box |= CRect(i % 60, i / 60, i % 60 + 1, i / 60 + 1);
+    }
+    if (nChanged == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nChanged << " pixels changed, inside " << AreaText(box) << "; the first is (" << nFirst % 60 << ", "
+           << nFirst / 60 << "), " << PixelText(before[nFirst]) << " before and " << PixelText(now[nFirst]) << " now";
   }
 
   CDC m_dc;
@@ -146,12 +177,17 @@
 TEST_F(Target, EmptyAreasGiveAnObjectThatCopiesNothing) {
   const std::vector<DWORD> before = All();
   // Zero width, zero height and an inverted rectangle each give an object with no device; drawing
-  // on it must leave the target as the final comparison with before expects.
+  // on it must leave the target unchanged, which is checked after each object goes so that the
+  // first failure names the area at fault.
   for (const CRect& area : {CRect(5, 5, 5, 20), CRect(5, 5, 20, 5), CRect(20, 20, 5, 5)}) {
-    CMemDC mem(&m_dc, area);
-    EXPECT_FALSE(mem.IsValid());
-    EXPECT_EQ(mem.m_hDC, nullptr);
-    mem.FillSolidRect(0, 0, 60, 40, kRed);
+    SCOPED_TRACE("area " + AreaText(area));
+    {
+      CMemDC mem(&m_dc, area);
+      EXPECT_FALSE(mem.IsValid());
+      EXPECT_EQ(mem.m_hDC, nullptr);
+      mem.FillSolidRect(0, 0, 60, 40, kRed);
+    }
+    EXPECT_TRUE(SameAs(before));
   }
   // An empty clip region gives an empty clipping box, which is treated like an empty area.
   m_dc.IntersectClipRect(0, 0, 0, 0);
@@ -161,7 +197,7 @@
     mem.FillSolidRect(0, 0, 60, 40, kRed);
   }
   m_dc.SelectClipRgn(nullptr);
-  EXPECT_EQ(All(), before);
+  EXPECT_TRUE(SameAs(before)) << "after the empty clipping box";
 
   // A null target gives an invalid object too, with or without an area.
   CMemDC none(nullptr);
